The credits table follows layout rules that are only written in comments or implied by its pattern. If someone drops a row without adjusting the row count, the array is silently padded with a zeroed row. A heading without its small gap, a picture without a big gap on each side, or a section heading entered twice also goes unnoticed until someone watches the credits to the end. Please make the build fail, with a message naming the broken rule, when the table breaks one of these or loses its opening or closing gaps. The credits themselves must not change.

The credits are one flat array of CreditsEntry, and its correctness depends on conventions. The header comment says that the table opens with four big gaps and closes with two, and that each row states only what its kind uses. The compiler enforces none of this today. It accepts any sequence of rows that fits the array, so a slip only shows when somebody watches the scroll.

The most dangerous slip is a missing row. ROW_COUNT is a fixed 226 in the header, and C++ accepts an initializer list that is shorter than the array. Too many rows already fail to compile, but too few do not: the remaining elements are zero-initialised. Because KIND_TEXT is 0, such an element is a text row with colour 0, text id 0, a null literal and picture 0. Render probably tries to fetch a text for id 0, so the result is a blank or wrong line after the closing gaps.

The other slips concern spacing and duplicates. A heading is meant to have a big gap above it and a small gap below it, and a picture is meant to have a big gap on both sides. Sections are easy to copy and paste, so a copied heading whose key was never changed is also plausible. Each of these compiles cleanly at present.

Everything needed to check these rules is already known at compile time. The builders are constexpr, CoreCrc32Of is constexpr, and the gap rows are constexpr objects. What stands in the way is the definition of ROWS, which is only const. Elements of a const array of class type cannot be read in a constant expression, so a static_assert cannot look at them. Defining the array as constexpr removes that obstacle. The header declares ROWS extern, so the definition keeps external linkage, and other files still see a const array of the same type and size.

I prefer static_assert to a check at start-up. A run-time check would cost something in every launch and would report the error only to whoever runs the game, whereas the mistake is made by the person who changes the table. I also decide against validating inside the builders. Heading and Picture see only their own arguments, so they cannot know which rows stand next to them, and they cannot notice a row that was never written.

Deducing the array size from the initializer would solve the missing row in another way, but ROW_COUNT is declared in the header and other code may depend on it. It would also do nothing for spacing or duplicates. Checking the finished table covers all of these cases and leaves the header alone.

The first check asks whether each row carries exactly the fields that its kind uses. A text row must have either a text id or a literal, but not both, and no picture. A picture row must have a sprite id of at least 1, since the ids count from 1, and no text. A gap must have neither. The picture condition on text rows matters more than it seems. A zeroed row has text id 0, which differs from NO_TEXT_ID, and a null literal, so it would pass a check that looked at the text fields alone. Its picture is 0 rather than NO_PICTURE, and that is what exposes it.

Take a table with one name removed as an example. It supplies 225 rows, and the present code compiles and leaves the last element zeroed. Under the new code, that element has an id, no literal and a picture value of 0, so it is rejected and the build stops. The closing-gap check fails as well, because the last row then has kind 0 instead of KIND_BIG_GAP. As a second example, Picture(0) after a big gap compiles now, but it fails the new condition that the sprite id is at least 1.

The spacing check has to tell headings from company names. Both use HEADING_COLOR, but Company carries a literal and NO_TEXT_ID, while Heading carries a computed id. I therefore identify a heading by its kind, its colour and the presence of a text id. With that test, the sequence BIG_GAP, Heading, Name is rejected because the row below the heading is text, and BIG_GAP, Heading, SMALL_GAP, Company is accepted. I also require every small gap to follow a heading, which catches a gap that is left behind when its heading is deleted.

This check reads the row above and the row below, so it runs from index 1 to the last index but one and never leaves the array. The two rows that it skips are covered by the check on the outer gaps, which requires the first four rows and the last two to be big gaps. For duplicates I compare the text ids of headings. The key strings are no longer in the rows, but equal keys always give equal CRCs. Two different keys could collide in theory, and that would deserve a build error too, since both would fetch the same text.

One documented rule stays unchecked: that every group of sections except the closing thanks ends with a picture. The rows do not mark where a group begins, so a check would have to guess, and the header comment should say which rules are enforced. I use a separate static_assert for each rule, because a single combined one could not say which rule was broken.

No row changes its content or position, so the scroll stays as it is, and the checks add no work at run time. The test is the build itself: the present table must compile. It is also worth trying a few temporary mistakes by hand, namely a removed name, a heading without its small gap, a repeated heading and a picture directly after a name. Each should stop the build with the message for its rule.

@@ -4,7 +4,9 @@
  * so each row states only what its kind uses. Text rows carry either a text id or a literal
  * string, picture rows carry a sprite id, and gap rows carry only their kind, whose height
  * GetRowHeight supplies. The table opens with four big gaps and closes with two. Every group of
- * sections except the closing thanks ends with a big gap and a picture.
+ * sections except the closing thanks ends with a big gap and a picture. The static_asserts below
+ * the table check the fields of each row, the opening and closing gaps, the gaps around headings
+ * and pictures, and that no heading comes twice. The picture at the end of a group is not checked.
  */
 #include "MiniGame/Common/MiniGameCreditsScript.h"
 
@@ -14,7 +16,8 @@
 
 using Entry = CreditsEntry;
 
-// A section heading from the text tables, in the heading colour.
+// A section heading from the text tables, in the heading colour. It stands between a big gap and a
+// small gap, and its key is used for one heading only.
 constexpr Entry Heading(const char* key)
 {
     // The text id is computed from the key and the literal is null, so Render fetches the text
@@ -39,7 +42,7 @@
 }
 // iSpriteId is an id registered by MiniGameCredits::InitializeSpriteNames, counted from 1 in its
 // name list. The colour goes unused, since Render colours only text rows. The row's height is slot
-// 0's picture height, whatever sprite it names.
+// 0's picture height, whatever sprite it names. A big gap stands on each side of a picture.
 constexpr Entry Picture(int32_t iSpriteId)
 {
     return {Entry::KIND_PICTURE, Entry::WHITE, Entry::NO_TEXT_ID, nullptr, iSpriteId};
@@ -51,10 +54,81 @@
 // once they too have scrolled past the top, some time after the last line has left.
 constexpr Entry BIG_GAP = {Entry::KIND_BIG_GAP, Entry::WHITE, Entry::NO_TEXT_ID, nullptr, Entry::NO_PICTURE};
 
+constexpr int32_t OPENING_GAPS = 4;
+constexpr int32_t CLOSING_GAPS = 2;
+
+using Rows = const Entry (&)[CreditsScript::ROW_COUNT];
+
+// Whether each row carries just the fields its kind uses. If the table has too few rows, the rest
+// are all zeros: text rows whose picture is 0 and not NO_PICTURE, which fail here.
+constexpr bool AreRowsWellFormed(Rows rows)
+{
+    for (const Entry& row : rows) {
+        const bool bHasId = row.m_uTextId != Entry::NO_TEXT_ID;
+        const bool bHasLiteral = row.m_sText != nullptr;
+        const bool bHasPicture = row.m_iPicture != Entry::NO_PICTURE;
+        if (row.m_uKind == Entry::KIND_TEXT) {
+            if (bHasId == bHasLiteral || bHasPicture)
+                return false;
+        } else if (bHasId || bHasLiteral) {
+            return false;
+        } else if (row.m_uKind == Entry::KIND_PICTURE) {
+            if (!bHasPicture || row.m_iPicture < 1)
+                return false;
+        } else if (bHasPicture) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool HasOuterGaps(Rows rows)
+{
+    for (int32_t i = 0; i < CreditsScript::ROW_COUNT; ++i) {
+        const bool bOuter = i < OPENING_GAPS || i >= CreditsScript::ROW_COUNT - CLOSING_GAPS;
+        if (bOuter && rows[i].m_uKind != Entry::KIND_BIG_GAP)
+            return false;
+    }
+    return true;
+}
+// A company name has the same colour but no text id, so it does not count as a heading.
+constexpr bool IsHeading(const Entry& row)
+{
+    return row.m_uKind == Entry::KIND_TEXT && row.m_uColor == Entry::HEADING_COLOR
+        && row.m_uTextId != Entry::NO_TEXT_ID;
+}
+// The first and last rows are left to HasOuterGaps, so both neighbours always exist.
+constexpr bool AreRowsSpaced(Rows rows)
+{
+    for (int32_t i = 1; i < CreditsScript::ROW_COUNT - 1; ++i) {
+        const bool bBigAbove = rows[i - 1].m_uKind == Entry::KIND_BIG_GAP;
+        const uint32_t uBelow = rows[i + 1].m_uKind;
+        if (IsHeading(rows[i]) && (!bBigAbove || uBelow != Entry::KIND_SMALL_GAP))
+            return false;
+        if (rows[i].m_uKind == Entry::KIND_PICTURE && (!bBigAbove || uBelow != Entry::KIND_BIG_GAP))
+            return false;
+        if (rows[i].m_uKind == Entry::KIND_SMALL_GAP && !IsHeading(rows[i - 1]))
+            return false;
+    }
+    return true;
+}
+constexpr bool AreHeadingsUnique(Rows rows)
+{
+    for (int32_t i = 0; i < CreditsScript::ROW_COUNT; ++i) {
+        if (!IsHeading(rows[i]))
+            continue;
+        for (int32_t j = i + 1; j < CreditsScript::ROW_COUNT; ++j) {
+            if (IsHeading(rows[j]) && rows[j].m_uTextId == rows[i].m_uTextId)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const CreditsEntry CreditsScript::ROWS[ROW_COUNT] = {
+// constexpr lets the static_asserts read the rows; the header's extern keeps the linkage external.
+constexpr CreditsEntry CreditsScript::ROWS[ROW_COUNT] = {
     BIG_GAP, BIG_GAP, BIG_GAP, BIG_GAP,
     Picture(2),
 
@@ -154,3 +228,8 @@
     BIG_GAP, BIG_GAP,
 };
 // clang-format on
+
+static_assert(AreRowsWellFormed(CreditsScript::ROWS), "Credits: a row is missing or has the wrong fields for its kind");
+static_assert(HasOuterGaps(CreditsScript::ROWS), "Credits: the table must open with four big gaps and close with two");
+static_assert(AreRowsSpaced(CreditsScript::ROWS), "Credits: wrong gaps around a heading or picture, or a stray small gap");
+static_assert(AreHeadingsUnique(CreditsScript::ROWS), "Credits: two headings have the same text id");
